When `subject:TEXT` names a certificate that has expired, is not valid yet or has no key here, the failure says only that the user's store has no certificate for it. The user can see the certificate in the store and is left guessing.

The failure should go on to tell which certificates bear that subject and why each was ruled out, at most five of them, the longest-lasting first, with a count of the rest. If a chosen certificate's key cannot be reached because the store links none to it, the failure should say that too. The present sentences and the choice of certificate stay.

The place to start is `Wanted::is`. For a subject it evaluates one conjunction: the certificate must have `CERT_KEY_PROV_INFO_PROP_ID`, `CertVerifyTimeValidity` must return 0, and the lower-cased subject must contain the text. The result is a single `bool`. An expired certificate with the right subject and a valid certificate with a completely different subject therefore both come out as `false`, and the reason is lost at that point.

`find` then collects what `is` accepts, and when `found` is empty it throws one sentence saying that the user's store has no certificate for the text. For someone whose certificate ran out last week that sentence is misleading, because the system's certificate manager shows it plainly. The rules themselves are sound, since an expired certificate may share its subject with its successor. What is missing is the explanation.

Take a store with one certificate whose subject is `CN=laptop-17`, which has a key and is valid to 2025-03-01T00:00:00Z, and the option `subject:laptop-17` given after that date. Today the property call succeeds, `CertVerifyTimeValidity` returns a value above 0, and `is` returns `false` before the subject is even read. The user gets: The user's store has no certificate for "subject:laptop-17". A typing mistake such as `subject:laptop-71` gives a sentence of exactly the same shape.

With the change, the first input still gives that sentence, and the failure also carries a second text: "These have such a subject but cannot be used now:", followed by a line with the fingerprint, the subject and "expired at 2025-03-01T00:00:00Z". The mistyped input gives the sentence alone, because no certificate bears that subject. The two situations can now be told apart.

To get there I separate the two questions that `is` mixes. A free function `obstacle_to` answers what is wrong with the certificate's state: no key, not yet valid, expired, or nothing. A member `names` answers whether the user's words fit the certificate, whatever its state. `is` becomes the combination of both, so there is still only one definition of what is acceptable, and the explanation cannot drift away from the rule that it explains.

The selection has to stay exactly as it is. By fingerprint, `is` skips the obstacle and compares only the digest, as today, so an expired certificate that is named by its fingerprint is still accepted. By subject, the key is checked first, then the dates, then the text, in the present order. The subject of an unusable certificate is therefore still not read while certificates are being chosen.

I could gather the explanations during the loop in `find`, but then every successful start would describe unusable certificates for a message that nobody sees. It would also make a working selection depend on reading certificates that it ignores today. Instead a separate function, `passed_over`, enumerates the store again, and it is called only once `found` is known to be empty. A second enumeration on a path that is about to fail costs little.

For where to put the text, `Failure` already has a public `detail` member, documented as the sentence that comes last. Using it leaves `what()` untouched, so scripts and tests that compare the present sentence keep working. The local `failure` helper takes an optional second argument for it, which is empty by default, so its other calls need no change. `detail` probably reaches the terminal the same way as the advice for library results does, but it still has to be checked that its line breaks survive, since this text has several lines.

The order of the checks inside `obstacle_to` decides which reason is told when there are two. A certificate that has expired and also has no key is reported as having no key. That is the more basic problem, because correct dates would not make such a certificate usable. `CertVerifyTimeValidity` returns a negative value before the validity begins and a positive one after it ends, and its sign picks between "is not valid before" with `valid_from` and "expired at" with `valid_to`.

A store can accumulate many certificates with one subject, for instance when they are renewed automatically every few weeks. An unlimited list would bury the sentence above it, so I show at most five and then say how many more there are. They are sorted by `valid_to`, latest first, because the one that lasts longest is most likely the one that the user has in mind. `valid_to` is UTC in a fixed form that begins with the year, so comparing the texts compares the times. With seven expired certificates the list shows five lines and ends with "and 2 more".

A few edge cases need care. A certificate may become valid between the two enumerations, and `passed_over` skips anything without an obstacle, so it never claims that a usable certificate cannot be used. For a fingerprint the list is always empty, because a certificate with that fingerprint would already have been accepted. Each line gives the fingerprint in the form that the option takes, so a user who really wants the expired certificate can name it that way.

That suggestion leads to one more dead end. If the user names a certificate without a key by its fingerprint, it is accepted, and `StoreKey` then fails with "The certificate's key cannot be reached" and a number. Here `obstacle_to` can say whether the store links a key at all, and if it does not, the failure adds the advice to import the certificate together with its private key. When a key is linked but out of reach, for example on a card that is not inserted, only the present sentence appears. `GetLastError` has to be read before `obstacle_to` is called, because that function makes further system calls that may overwrite the error.

I considered relaxing the rule instead, so that an expired certificate is used when nothing else matches. That would move the failure to the broker, which would probably refuse the certificate with a less clear message, and it would change which certificate is shown. Explaining the refusal locally is both safer and more useful.

Tests should put an expired, a future and a keyless certificate with a common subject into the user's store. They should check that `what()` keeps its sentence while `detail` names each fingerprint with its own reason. Further cases are a subject that fits nothing, with an empty `detail`, and six unusable certificates, with five lines and "and 1 more". An expired certificate beside a valid successor must still select the successor without any failure, and a keyless one named by its fingerprint must keep its error number and gain the advice.

@@ -1,7 +1,8 @@
 /*
  * Picks one certificate from the current user's "MY" store and wraps its CNG private key as a
  * ClientKey that signs digests. open_client_key opens the store read-only, find enumerates it and
- * keeps the certificates that a Wanted accepts, and StoreKey is built from the single match.
+ * keeps the certificates that a Wanted accepts, and StoreKey is built from the single match. When
+ * none is accepted, the failure tells of those that only their dates or a missing key rule out.
  * StoreKey copies the certificate and its cached issuers as DER and acquires an NCrypt key handle.
  * The store and the certificate context are released when open_client_key returns, so the StoreKey
  * holds only the DER bytes and the key handle, which it frees on destruction when CNG says it
@@ -40,9 +41,12 @@
 
 namespace {
 
-// Every failure of this file has the usage status and the name CLIENT_CERTIFICATE.
-Failure failure(const std::string &sentence) {
-    return {ExitStatus::usage, "CLIENT_CERTIFICATE", sentence};
+// Every failure of this file has the usage status and the name CLIENT_CERTIFICATE. The detail, where
+// there is one, helps the user on and comes after the sentence.
+Failure failure(const std::string &sentence, const std::string &detail = {}) {
+    Failure made(ExitStatus::usage, "CLIENT_CERTIFICATE", sentence);
+    made.detail = detail;
+    return made;
 }
 
 // A unique_ptr deleter that calls the function given as the template argument, so each handle kind
@@ -69,6 +73,25 @@
 
 bytes der_of(const CERT_CONTEXT &certificate) {
     return {certificate.pbCertEncoded, certificate.pbCertEncoded + certificate.cbCertEncoded};
+}
+
+/// What keeps a certificate from being chosen by its subject.
+enum class Obstacle { none, no_key, not_yet_valid, expired };
+
+// The key comes first: without one, a certificate is of no use, whatever its dates are.
+Obstacle obstacle_to(const CERT_CONTEXT &certificate) {
+    // A null buffer asks only for the property's size, and the call fails when the certificate has
+    // no such property.
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(&certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                          &size) == 0)
+        return Obstacle::no_key;
+    // A null time means the current one. The result is below 0 before the validity begins and
+    // above 0 after it has ended.
+    const LONG validity = CertVerifyTimeValidity(nullptr, certificate.pCertInfo);
+    if (validity < 0)
+        return Obstacle::not_yet_valid;
+    return validity > 0 ? Obstacle::expired : Obstacle::none;
 }
 
 /// What the user says of the certificate.
@@ -89,21 +112,21 @@
                           "SHA-256 or SHA-1, or as subject:TEXT.");
     }
 
+    /// Whether the user's words fit the certificate, whatever its validity or key: its fingerprint
+    /// is the same, or its lower-cased subject contains the text.
+    bool names(const CERT_CONTEXT &certificate) const {
+        const bytes der = der_of(certificate);
+        if (subject_.empty())
+            return fingerprint_ == digest(der);
+        return lower(describe({{der, 0}}).front().subject).find(subject_) != std::string::npos;
+    }
+
     /// One that has expired, or has no key here, may have the subject of its successor.
     bool is(const CERT_CONTEXT &certificate) const {
-        const bytes der = der_of(certificate);
-        // By fingerprint, any certificate of the store may match, whatever its validity or key. By
-        // subject, only one matches that has key provider information, is valid now (a null time
-        // means the current one), and whose lower-cased subject contains the text.
-        if (subject_.empty())
-            return fingerprint_ == digest(der);
-        // A null buffer asks only for the property's size, and the call fails when the certificate
-        // has no such property.
-        DWORD size = 0;
-        return CertGetCertificateContextProperty(&certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                                 &size) != 0 &&
-               CertVerifyTimeValidity(nullptr, certificate.pCertInfo) == 0 &&
-               lower(describe({{der, 0}}).front().subject).find(subject_) != std::string::npos;
+        // By fingerprint, any certificate of the store may match. By subject, only one matches that
+        // has no obstacle, which is looked at before the subject is read.
+        return (subject_.empty() || obstacle_to(certificate) == Obstacle::none) &&
+               names(certificate);
     }
 
 private:
@@ -138,6 +161,42 @@
     std::string subject_; ///< in small letters
     bytes fingerprint_;
 };
+
+/// The certificates that bear the wanted subject but cannot be used now, each with the reason, the
+/// one that lasts longest first. Empty when there are none.
+std::string passed_over(HCERTSTORE store, const Wanted &wanted) {
+    struct Entry {
+        std::string valid_to, line;
+    };
+    std::vector<Entry> entries;
+    for (const CERT_CONTEXT *at = nullptr;
+         (at = CertEnumCertificatesInStore(store, at)) != nullptr;) {
+        const Obstacle obstacle = obstacle_to(*at);
+        if (obstacle == Obstacle::none || !wanted.names(*at))
+            continue;
+        const auto shown = describe({{der_of(*at), 0}}).front();
+        const std::string reason =
+            obstacle == Obstacle::no_key    ? "has no key here"
+            : obstacle == Obstacle::expired ? "expired at " + shown.valid_to
+                                            : "is not valid before " + shown.valid_from;
+        entries.push_back({shown.valid_to, fmt::format("\n  fingerprint:{} ({}) {}", shown.sha256,
+                                                       shown.subject, reason)});
+    }
+    if (entries.empty())
+        return {};
+    // The times are UTC in one fixed form, year first, so their texts sort as they do.
+    std::ranges::sort(entries, [](const Entry &one, const Entry &other) {
+        return one.valid_to > other.valid_to;
+    });
+    // Years of renewals may have left many.
+    constexpr std::size_t most = 5;
+    std::string told = "These have such a subject but cannot be used now:";
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        told += entries[i].line;
+    if (entries.size() > most)
+        told += fmt::format("\n  and {} more", entries.size() - most);
+    return told;
+}
 
 // CertEnumCertificatesInStore frees the context it is given when it returns the next one, so each
 // match is duplicated to outlive the loop.
@@ -149,7 +208,8 @@
         if (wanted.is(*at))
             found.emplace_back(CertDuplicateCertificateContext(at));
     if (found.empty())
-        throw failure(fmt::format("The user's store has no certificate for \"{}\".", text));
+        throw failure(fmt::format("The user's store has no certificate for \"{}\".", text),
+                      passed_over(store, wanted));
     // The list is built for every match but shown only when several matched, so the user can name
     // one by its SHA-256.
     std::string fingerprints;
@@ -201,9 +261,15 @@
         BOOL is_ours = FALSE;
         // NCRYPT_KEY_HANDLE is what comes when nothing else may.
         if (CryptAcquireCertificatePrivateKey(&certificate, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG,
-                                              nullptr, &key_, &kind, &is_ours) == 0)
+                                              nullptr, &key_, &kind, &is_ours) == 0) {
+            // Read first, because obstacle_to makes calls that may set another error.
+            const DWORD error = GetLastError();
+            const bool keyless = obstacle_to(certificate) == Obstacle::no_key;
             throw failure(
-                fmt::format("The certificate's key cannot be reached ({:#010x}).", GetLastError()));
+                fmt::format("The certificate's key cannot be reached ({:#010x}).", error),
+                keyless ? "The store links no key to it; import it together with its private key."
+                        : "");
+        }
         // CNG sets is_ours when the caller must free the handle; otherwise the handle is left
         // alone.
         free_ = is_ours != FALSE;
